The folder bar tests reach the wildcard matcher, the directory reader, the details reader, the subfolder check and the volume lookup only through `FileMask`, the models or the tree. When one of these breaks, the failure appears in a test about something else, and some documented rules are not pinned at all, such as folders being listed whatever the mask. Please test these functions directly, together with the file extension and attribute text helpers, covering their documented results and the edge cases that matter. The existing checks must stay as they are, and the program's behaviour must not change.

The headers under `folders/` declare a set of free functions that the list and the tree are built on: `matchesWildcard()`, `fileExtension()`, `attributeText()`, `readDirectory()`, `readDetails()`, `hasSubfolder()` and `volumeOfPath()`. Each has a documented contract of its own. The test class works one level higher. Its mask check ends in `FileMask(mask).matchCount(name)`, its listing tests are built around a model, and its tree tests around `FolderTreeModel`.

That indirection has a cost. If `readDirectory()` drops a folder or `hasSubfolder()` counts a dot folder, the failing check sits in a test about rows or expand buttons, and whoever reads it has to work downwards to find the function at fault. A rule that no model test happens to exercise is not pinned anywhere. I therefore want direct tests that call these functions with small inputs and compare the returned values.

The alternative is to extend the existing model tests, for example with more files in the `mixed` folder. I decide against that. The `mixed` folder already serves many checks, and another entry would shift the row numbers a test like that depends on. It would also leave the location of a failure as vague as before. Separate functions keep every existing check untouched and put the name of the broken rule into the failure.

For wildcards there is a specific reason to go below `FileMask`. A mask part there has a `Kind` of `Any`, `Suffix` or `Pattern`, so `matchCount()` probably avoids the general matcher for the simple shapes. `matchesWildcard()` is documented to follow the same rules. Two routes to one answer can drift apart, so each row of the new test asks both: the matcher has to return the expected bool, and `matchCount()` has to return 1 or 0 accordingly. That works because no pattern in the rows contains a semicolon.

The rows should include patterns where a star has to try again. With "x*ab?.txt" and "xaabc.txt", the text after the star first lines up with "aab", fails on the second "a", and only matches one character later. A matcher that gives up after the first attempt returns false here, while the right answer is true, with a count of 1. The opposite case is "file.*" against "files": a part ending in ".*" also takes a name without a dot, but the rest of the name still has to fit, so the answer is false and the count is 0.

`fileExtension()` returns a `QStringView` into the name it is given. The test keeps the name in a local `QString` from `QFETCH` and turns the result into a `QString` before comparing, so nothing dangles. "archive.xyz.txt" must give ".txt", "INDEX.HTML" must keep its capitals, and "README" must give an empty text. I leave out a name that starts with its only dot, because the header does not single that case out and listings skip such names anyway.

`attributeText()` has four documented results, and all four fit in one short function without a data table. The combined value deserves its own check because "R, S" contains a separator that neither single letter exercises.

For `readDirectory()` I create one folder holding a subfolder, a registered type, an unknown type and a dot file. The default options must give "Sub" as the only folder and "data.xyz" before "page.htm" as the files, although "page.htm" is written first. The entries must also carry the right shown names, "page" for the first type and "data.xyz" for the second, and a type index equal to the one `typeOfFile()` gives. A small helper collects the `name` fields, because `shownNames()` takes a model and gives the displayed text, which is a different thing.

The options get their own test on the same kind of folder. With the mask "*.htm" the files shrink to "page.htm" while "Sub" stays, which pins the rule that folders are listed whatever the mask. With "*.htm;*.h*" the same file comes back twice, and an empty mask brings both files back. `showExtensions` changes the shown name to "page.htm". A folder that does not exist has to give two empty lists, since the header promises an empty listing there.

`readDetails()` fills size, modification time and write access on demand. A sparse file of 5000 bytes gives a known size. For the time I set the modification time to 1000000000000 milliseconds since the epoch through `QFile::setFileTime()`, which needs the file open. It is a whole second, so the result does not depend on how finely the file system stores times. This needs `QDateTime`, so I include its header explicitly. Reading an entry for a name that does not exist must leave size and time at zero.

Write access depends on who runs the tests, because root may write a file whatever its permission bits say. The expected attributes after removing the write permission are therefore 0 for user id 0 and `AttrReadOnly` otherwise. I use a fresh `ListedEntry` for that reading, so the check does not rest on what a second call does with an entry that is already `detailed`. I compare as `int` so that a failure prints a number.

`hasSubfolder()` is best tested by growing one folder step by step. It starts empty, then gains a file, a dot folder, a link to a file and a link to nothing, and the answer must stay false after each step. Only a link to a real folder turns it true. A second folder with a plain subfolder covers the ordinary case. Because each step adds one thing, the line number of a failure says which kind of entry is misjudged.

`volumeOfPath()` promises the volume whose root is the longest leading part of the path, or `nullptr`. I give it the roots in the order "/data/web/", "/", "/data/", so that neither taking the first match nor taking the last one passes every row. The path "/data/web/img/" must give "/data/web/". The path "/data/webby/" must give "/data/", because the root's trailing slash prevents a match on the bare text. With "/data/" as the only volume, "/srv/" must give a null pointer. The list is a local that outlives the returned pointer.

The class comment says that the tests compare what the models make of the files. That is no longer the whole story, so it needs to mention the functions under the models as well. All expectations come from the documented contracts, and where the headers leave a case open I do not assert it, so these tests do not freeze accidental behaviour.

@@ -12,6 +12,7 @@
 #include "platform/SettingsStore.h"
 #include "support/TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -55,6 +56,16 @@
     return names;
 }
 
+// The real names of listed entries, in their order. shownNames() gives the texts of the list, where
+// a registered extension is left out.
+QStringList entryNames(const std::vector<ListedEntry> &entries)
+{
+    QStringList names;
+    for (const ListedEntry &entry : entries)
+        names << entry.name;
+    return names;
+}
+
 // Lists the rows the model holds at this moment and does not fetch any. Below the top node,
 // callers run fetchMore() on the parent first.
 QStringList captions(const FolderTreeModel &tree, const QModelIndex &parent)
@@ -69,7 +80,8 @@
 
 // Qt Test runs init() before and cleanup() after each test function and each data row, so every
 // run gets its own temporary folder and no test sees another's files or settings. The tests build
-// real files, folders and links there and compare what the models make of them. Models are local
+// real files, folders and links there and compare what the models, and the functions under the
+// models, make of them. Models are local
 // to the test, which means they are gone before cleanup() removes the folder.
 class TstFolders : public QObject
 {
@@ -83,9 +95,17 @@
     void sizeTexts();
     void masks_data();
     void masks();
+    void wildcards_data();
+    void wildcards();
+    void fileExtensions_data();
+    void fileExtensions();
     void typeNames_data();
     void typeNames();
 
+    void attributeTexts();
+    void directoryEntries();
+    void directoryOptions();
+    void entryDetails();
     void mixedFolder();
     void extensionsShownOnRequest();
     void specialFilesOnlyWithShowAllFiles();
@@ -95,6 +115,7 @@
     void folderPropertyRules();
     void unreadableFolderIsEmpty();
 
+    void subfolderSearch();
     void treeSkipsDotFolders();
     void treeLinkLoopsGetNoExpandButton();
     void locateUnderRoot_data();
@@ -104,6 +125,8 @@
 
     void mountTable_data();
     void mountTable();
+    void volumesOfPaths_data();
+    void volumesOfPaths();
     void volumeCaptions();
 
     void settingsRoundTrip();
@@ -214,6 +237,51 @@
     QCOMPARE(FileMask(mask).matchCount(name), count);
 }
 
+void TstFolders::wildcards_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("suffix ignores case") << "*.htm" << "INDEX.HTM" << true;
+    QTest::newRow("longer extension") << "*.htm" << "a.html" << false;
+    QTest::newRow("whole name") << "page.htm" << "homepage.htm" << false;
+    QTest::newRow("star dot star without a dot") << "*.*" << "README" << true;
+    // The part before ".*" still has to fit the whole of a name without a dot.
+    QTest::newRow("name dot star, longer name") << "file.*" << "files" << false;
+    QTest::newRow("star takes nothing") << "pa*ge.htm" << "page.htm" << true;
+    // The first "a" after the star leads nowhere, so the match has to start again one further on.
+    QTest::newRow("star tries again, suffix") << "*ab.txt" << "aab.txt" << true;
+    QTest::newRow("star tries again, inside") << "x*ab?.txt" << "xaabc.txt" << true;
+    QTest::newRow("question mark at the end") << "page.ht?" << "page.ht" << false;
+}
+
+void TstFolders::wildcards()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(matchesWildcard(pattern, name), matches);
+    // FileMask sorts its parts into kinds; whatever the kind, the answer has to be the same.
+    QCOMPARE(FileMask(pattern).matchCount(name), matches ? 1 : 0);
+}
+
+void TstFolders::fileExtensions_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("with its dot") << "index.htm" << ".htm";
+    QTest::newRow("letter case kept") << "INDEX.HTML" << ".HTML";
+    QTest::newRow("last dot decides") << "archive.xyz.txt" << ".txt";
+    QTest::newRow("none") << "README" << "";
+}
+
+void TstFolders::fileExtensions()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, extension);
+    QCOMPARE(fileExtension(file).toString(), extension);
+}
+
 void TstFolders::typeNames_data()
 {
     QTest::addColumn<QString>("file");
@@ -251,6 +319,98 @@
 
 // ---------------------------------------------------------------------------------------------
 // Listings
+
+void TstFolders::attributeTexts()
+{
+    QCOMPARE(attributeText(0), QString());
+    QCOMPARE(attributeText(AttrReadOnly), QStringLiteral("R"));
+    QCOMPARE(attributeText(AttrSystem), QStringLiteral("S"));
+    QCOMPARE(attributeText(quint8(AttrReadOnly | AttrSystem)), QStringLiteral("R, S"));
+}
+
+void TstFolders::directoryEntries()
+{
+    const QString dir = folder(QStringLiteral("direct"));
+    QDir().mkpath(dir + QStringLiteral("Sub"));
+    for (const char *name : {"page.htm", "data.xyz", ".hidden.htm"})
+        m_env->writeFile(QStringLiteral("direct/") + QLatin1String(name), "x");
+    FileTypeTable types;
+    const DirectoryListing listing = readDirectory(dir, ListingOptions(), types);
+    QCOMPARE(entryNames(listing.folders), QStringList{QStringLiteral("Sub")});
+    QCOMPARE(entryNames(listing.files), (QStringList{QStringLiteral("data.xyz"), QStringLiteral("page.htm")}));
+    const ListedEntry &sub = listing.folders.at(0);
+    QVERIFY(sub.folder);
+    QCOMPARE(sub.type, FileTypeTable::kFolder + 0);
+    QCOMPARE(sub.shownName().toString(), QStringLiteral("Sub"));
+    const ListedEntry &page = listing.files.at(1);
+    QVERIFY(!page.folder);
+    QCOMPARE(page.type, types.typeOfFile(page.name));
+    // The entry keeps its real name; only the shown part leaves a registered extension out.
+    QCOMPARE(page.shownName().toString(), QStringLiteral("page"));
+    QCOMPARE(listing.files.at(0).shownName().toString(), QStringLiteral("data.xyz"));
+}
+
+void TstFolders::directoryOptions()
+{
+    const QString dir = folder(QStringLiteral("options"));
+    QDir().mkpath(dir + QStringLiteral("Sub"));
+    m_env->writeFile(QStringLiteral("options/page.htm"), "x");
+    m_env->writeFile(QStringLiteral("options/data.xyz"), "x");
+    FileTypeTable types;
+    ListingOptions options;
+    options.mask = QStringLiteral("*.htm");
+    options.showExtensions = true;
+    DirectoryListing listing = readDirectory(dir, options, types);
+    // "Sub" does not fit the mask and is listed all the same: masks are for files.
+    QCOMPARE(entryNames(listing.folders), QStringList{QStringLiteral("Sub")});
+    QCOMPARE(entryNames(listing.files), QStringList{QStringLiteral("page.htm")});
+    QCOMPARE(listing.files.at(0).shownName().toString(), QStringLiteral("page.htm"));
+    options.mask = QStringLiteral("*.htm;*.h*");
+    listing = readDirectory(dir, options, types);
+    QCOMPARE(entryNames(listing.files), (QStringList{QStringLiteral("page.htm"), QStringLiteral("page.htm")}));
+    options.mask.clear();
+    listing = readDirectory(dir, options, types);
+    QCOMPARE(entryNames(listing.files), (QStringList{QStringLiteral("data.xyz"), QStringLiteral("page.htm")}));
+
+    listing = readDirectory(m_env->path(QStringLiteral("no-such-folder/")), options, types);
+    QVERIFY(listing.folders.empty());
+    QVERIFY(listing.files.empty());
+}
+
+void TstFolders::entryDetails()
+{
+    const QString dir = folder(QStringLiteral("details"));
+    const QString path = dir + QStringLiteral("big.html");
+    makeSizedFile(path, 5000);
+    // A whole second, so the result does not depend on how finely the file system keeps times.
+    const qint64 modified = qint64(1000000000) * 1000;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified), QFileDevice::FileModificationTime));
+    file.close();
+
+    ListedEntry entry;
+    entry.name = QStringLiteral("big.html");
+    readDetails(dir, entry);
+    QVERIFY(entry.detailed);
+    QCOMPARE(entry.size, qint64(5000));
+    QCOMPARE(entry.modified, modified);
+    QCOMPARE(int(entry.attributes), 0);
+
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    ListedEntry locked;
+    locked.name = entry.name;
+    readDetails(dir, locked);
+    // Root may write the file whatever its permission bits say.
+    QCOMPARE(int(locked.attributes), getuid() == 0 ? 0 : int(AttrReadOnly));
+
+    // An entry that vanished after the directory read keeps its zeros.
+    ListedEntry gone;
+    gone.name = QStringLiteral("gone.txt");
+    readDetails(dir, gone);
+    QCOMPARE(gone.size, qint64(0));
+    QCOMPARE(gone.modified, qint64(0));
+}
 
 void TstFolders::mixedFolder()
 {
@@ -438,6 +598,27 @@
 // ---------------------------------------------------------------------------------------------
 // The folder tree
 
+void TstFolders::subfolderSearch()
+{
+    // One folder grows step by step; nothing counts until a link leads to a real folder.
+    const QString dir = folder(QStringLiteral("grow"));
+    const QString target = folder(QStringLiteral("target"));
+    QVERIFY(!hasSubfolder(dir));
+    m_env->writeFile(QStringLiteral("grow/a.txt"), "x");
+    QVERIFY(!hasSubfolder(dir));
+    QDir().mkpath(dir + QStringLiteral(".git"));
+    QVERIFY(!hasSubfolder(dir));
+    QVERIFY(QFile::link(dir + QStringLiteral("a.txt"), dir + QStringLiteral("to-file")));
+    QVERIFY(!hasSubfolder(dir));
+    QVERIFY(QFile::link(dir + QStringLiteral("gone"), dir + QStringLiteral("broken")));
+    QVERIFY(!hasSubfolder(dir));
+    QVERIFY(QFile::link(target, dir + QStringLiteral("to-folder")));
+    QVERIFY(hasSubfolder(dir));
+
+    QDir().mkpath(target + QStringLiteral("plain"));
+    QVERIFY(hasSubfolder(target));
+}
+
 void TstFolders::treeSkipsDotFolders()
 {
     const QString root = folder(QStringLiteral("site"));
@@ -651,6 +832,38 @@
     QCOMPARE(gotKinds, kinds);
 }
 
+void TstFolders::volumesOfPaths_data()
+{
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("found"); // empty: no volume
+    // The longest root stands first and the shortest in the middle, so taking simply the first or
+    // the last match fails one of the rows.
+    const QStringList all{"/data/web/", "/", "/data/"};
+    QTest::newRow("longest root wins") << all << "/data/web/img/" << "/data/web/";
+    QTest::newRow("the root itself") << all << "/data/web/" << "/data/web/";
+    QTest::newRow("look-alike name") << all << "/data/webby/" << "/data/";
+    QTest::newRow("only / is left") << all << "/home/" << "/";
+    QTest::newRow("no volume") << QStringList{"/data/"} << "/srv/" << "";
+}
+
+void TstFolders::volumesOfPaths()
+{
+    QFETCH(QStringList, roots);
+    QFETCH(QString, path);
+    QFETCH(QString, found);
+    QList<Volume> volumes;
+    for (const QString &root : roots)
+        volumes << Volume{root, QString(), QString(), Volume::Fixed};
+    const Volume *volume = volumeOfPath(volumes, path);
+    if (found.isEmpty()) {
+        QVERIFY(!volume);
+        return;
+    }
+    QVERIFY(volume);
+    QCOMPARE(volume->root, found);
+}
+
 void TstFolders::volumeCaptions()
 {
     QCOMPARE(volumeCaption(Volume{QStringLiteral("/"), QString(), QString(), Volume::Fixed}), QStringLiteral("/"));
